The EM cycle test only runs `run_em` for a fixed thirty cycles and checks its result through the printed log. Nothing here exercises ending at a tolerance, the per-cycle records, or the slope trail that `run_em` can also fill. The log check also reads the log-likelihood one column short, so a fall in the third decimal passes. Please cover the tolerance ending, including NIT as the upper limit, check the records and the trail against the run itself, and compare the log-likelihood at full printed precision. The loading recovery checks must stay as strict as they are.

The present test builds a simulated problem, converts the start values, calls `run_em(S, ItemPlaces(S), F)` and then looks at two things: the slopes left in `S` and the "log L =" values in the output file. That call passes neither a history, nor an `EmControl`, nor a `SlopeTrail`. Three of the things `run_em` offers its callers are therefore unprotected in this test.

The header states what those arguments promise. With a tolerance, the first cycle whose largest change is at most the tolerance is followed by one last cycle, and NIT is the most cycles. The files must equal those of the same problem with NIT set to the cycles run. These are exact statements, so they can be tested exactly.

There is also a weakness in the log check itself. It takes `out.substr(p + 7, 15)`, where `p + 7` is the position just after the equals sign. That position holds a blank, and the number occupies the fifteen columns after it. Fifteen characters therefore cover the blank and only fourteen columns of the number, and the last decimal is lost.

For a field ending in `-19202.661`, the present code reads -19202.66. The consequence is worse for two consecutive cycles printing -15012.341 and then -15012.349: both read as -15012.34, so `EXPECT_GE` accepts a fall. With sixteen characters the two values stay distinct, and the same expectation fails, as it should.

Correcting the width does not make the test fragile. The test already requires `S.RIDGE` to be 0.0 at the end, and the ridge rule steps up when the log-likelihood falls. A run that ends with a ridge of 0 has therefore had no fall, and rounding a non-decreasing sequence to three decimals cannot create one.

The same argument lets me check the records more strictly than the printed lines. In the history I can compare unrounded `RLOGL` values from the second cycle on, whereas the printed check starts at index 4. I keep the printed check with its existing range, since it still tests what reaches the file, and add the record check beside it.

Each record should also agree with its line. I compare `RLOGL` with the parsed value within 0.00051, which is half a unit of the third decimal plus a little room for the decimal conversion. The cycle number must be `i + 1`, the ridge must be 0.0, and `start` must be `Start::em`, because no extrapolation is requested.

To run the cycles several times, the setup has to be separated from the assertions. I turn the simulation into `simulated_problem` and the run into `run_cycles`, which returns the state, the output text, the history and the trail together. Copying the setup into each new test would be the alternative, but the copies could drift apart, and then comparing two runs would mean nothing. The loadings move to namespace scope because both the simulation and the recovery check need them.

For the tolerance, a literal such as 0.01 would depend on how fast this simulated problem converges. I instead run twelve cycles and use the tenth cycle's `CHANGE` as the tolerance. The test then finds the first cycle at or below that value, which is the tenth or an earlier one. If changes of 0.03, 0.01 and 0.008 met a tolerance of 0.01, for example, the first cycle within it would be the second and the run should have three records.

When the changes have been falling up to that point, the first cycle within the tolerance is the tenth itself, and its change equals the tolerance exactly. That pins "at most" rather than "below". If an earlier cycle qualifies, the expected count follows it, so the test stays correct either way.

The stopped run is then compared with a run whose NIT is the same number of cycles. Their output text and their slopes must be equal, without a margin, because the arithmetic is the same in both. The records of the stopped run must also equal the first records of the twelve-cycle run, which shows that a tolerance changes only where the run ends.

Two limits remain. If the tolerance is first met in the last cycle NIT allows, there is no room for a further cycle, so the run must end with NIT records. If it is never met, as with a tolerance of 0.0 over three cycles whose estimates are still moving, the run must take all three. An off-by-one in the ending would show in the first of these.

For the trail I run two cycles more than `SlopeTrail::kCycles`, so that the ring has to discard its oldest entries. The newest entry must equal the final slopes, and the oldest must equal the slopes of a separate three-cycle run. The newest and the one before it may differ by no more than the last record's `CHANGE`, since that value is the largest change over the parameters. Together these checks fix the order of the entries as well as their number.

I leave the Anderson extrapolation out. Its promise is the same fixed point in fewer cycles, and testing that needs a margin and a cycle budget that I cannot derive from the interface alone. The price of the new checks is several more EM runs over 1500 records, but most of them are far shorter than thirty cycles. The new tests call nothing beyond the declared interface, so the program itself stays as it is.

@@ -97,9 +97,12 @@
   EXPECT_EQ(largest_change(S), 0.625);
 }
 
-// Simulated responses from a known bi-factor graded model: thirty cycles
-// must bring the loadings back, and the likelihood must keep rising.
-TEST(EmCycles, RecoverAKnownBifactorModel) {
+// The loadings behind the simulated responses, by item (index 0 unused).
+constexpr double primary[] = {0, 0.75, 0.65, 0.7, 0.6, 0.7, 0.65, 0.7, 0.6, 0.55};
+constexpr double specific[] = {0, 0.5, 0.45, 0.4, 0.55, 0.45, 0.4, 0, 0, 0};
+
+// Simulated responses from a known bi-factor graded model.
+RunState simulated_problem() {
   test::ProblemShape shape;
   shape.N = 9;
   shape.T = 4;
@@ -108,8 +111,6 @@
   shape.weights = false;
   shape.missing = 0.0;
   RunState S = test::make_problem(shape);
-  const double primary[] = {0, 0.75, 0.65, 0.7, 0.6, 0.7, 0.65, 0.7, 0.6, 0.55};
-  const double specific[] = {0, 0.5, 0.45, 0.4, 0.55, 0.45, 0.4, 0, 0, 0};
   const double thresholds[] = {-1.0, 0.1, 1.0};
 
   std::mt19937 rng(2024);
@@ -129,7 +130,22 @@
       S.ORTH(C, J) = static_cast<std::int8_t>(k);
     }
   }
-  S.NIT = 30;
+  return S;
+}
+
+// What one run over the simulated problem leaves behind.
+struct EmRun {
+  RunState S;
+  std::string out;  // the output file's text
+  std::vector<IterationSummary> history;
+  SlopeTrail trail;
+};
+
+EmRun run_cycles(int NIT, const EmControl& control = {}) {
+  EmRun run;
+  run.S = simulated_problem();
+  RunState& S = run.S;
+  S.NIT = NIT;
   S.ISCR = 0;
   set_start_loadings(S, ItemPlaces(S));
   convert_start_values(S);
@@ -139,10 +155,19 @@
   RunFiles F;
   F.screen = fmt::Screen(devnull);
   F.OUT.open((dir / "out").string());
-  run_em(S, ItemPlaces(S), F);
+  run_em(S, ItemPlaces(S), F, &run.history, control, &run.trail);
   F.OUT.close();
   F.screen.flush();
   std::fclose(devnull);
+  run.out = test::slurp(dir / "out");
+  return run;
+}
+
+// Thirty cycles must bring the loadings back, and the likelihood must keep
+// rising.
+TEST(EmCycles, RecoverAKnownBifactorModel) {
+  const EmRun run = run_cycles(30);
+  const RunState& S = run.S;
 
   for (int J = 1; J <= S.N; ++J) {
     double V = 1.0;
@@ -154,16 +179,74 @@
     }
   }
   // The log lines: log L never falls after the first few cycles.
-  const std::string out = test::slurp(dir / "out");
+  const std::string& out = run.out;
   std::vector<double> logl;
   for (std::size_t p = out.find("log L ="); p != std::string::npos;
        p = out.find("log L =", p + 1)) {
-    logl.push_back(std::stod(out.substr(p + 7, 15)));
+    logl.push_back(std::stod(out.substr(p + 7, 16)));  // a blank, then 15 columns
   }
   ASSERT_EQ(logl.size(), 30u);
   for (std::size_t i = 4; i < logl.size(); ++i)
     EXPECT_GE(logl[i], logl[i - 1]) << "cycle " << i + 1;
   EXPECT_EQ(S.RIDGE, 0.0);
+  // The records behind the lines, unrounded: a ridge still at 0 means that
+  // no cycle fell, the first few included.
+  ASSERT_EQ(run.history.size(), 30u);
+  for (std::size_t i = 0; i < run.history.size(); ++i) {
+    const IterationSummary& it = run.history[i];
+    EXPECT_EQ(it.ITER, static_cast<int>(i) + 1);
+    EXPECT_NEAR(it.RLOGL, logl[i], 0.00051) << "cycle " << i + 1;
+    EXPECT_EQ(it.RIDGE, 0.0);
+    EXPECT_TRUE(it.start == IterationSummary::Start::em);
+    if (i > 0) {
+      EXPECT_GE(it.RLOGL, run.history[i - 1].RLOGL) << "cycle " << i + 1;
+    }
+  }
+}
+
+// A tolerance ends the run one cycle after the first cycle within it, with
+// the results of the same problem given that NIT; NIT stays the limit.
+TEST(EmCycles, ToleranceEndsTheRunOneCycleLater) {
+  const EmRun full = run_cycles(12);
+  ASSERT_EQ(full.history.size(), 12u);
+  EmControl control;
+  control.stop_at_tolerance = true;
+  control.tolerance = full.history[9].CHANGE;
+  int within = 1;  // the tenth cycle, or an earlier one
+  while (full.history[static_cast<std::size_t>(within - 1)].CHANGE > control.tolerance) ++within;
+
+  const EmRun stopped = run_cycles(12, control);
+  const EmRun fixed = run_cycles(within + 1);
+  ASSERT_EQ(stopped.history.size(), static_cast<std::size_t>(within + 1));
+  EXPECT_EQ(stopped.out, fixed.out);
+  for (std::size_t i = 0; i < stopped.history.size(); ++i) {
+    EXPECT_EQ(stopped.history[i].RLOGL, full.history[i].RLOGL) << "cycle " << i + 1;
+    EXPECT_EQ(stopped.history[i].CHANGE, full.history[i].CHANGE) << "cycle " << i + 1;
+  }
+  for (int J = 1; J <= fixed.S.N; ++J)
+    for (int K = 1; K <= fixed.S.H; ++K) EXPECT_EQ(stopped.S.A(J, K), fixed.S.A(J, K));
+
+  // First met in the last cycle allowed, then never met: NIT cycles.
+  EXPECT_EQ(run_cycles(within, control).history.size(), static_cast<std::size_t>(within));
+  control.tolerance = 0.0;
+  EXPECT_EQ(run_cycles(3, control).history.size(), 3u);
+}
+
+// Two cycles more than the trail keeps: its oldest slopes are cycle 3's.
+TEST(EmCycles, TrailKeepsTheSlopesOfTheLastCycles) {
+  const EmRun run = run_cycles(SlopeTrail::kCycles + 2);
+  const EmRun early = run_cycles(3);
+  ASSERT_EQ(run.trail.size(), SlopeTrail::kCycles);
+  ASSERT_FALSE(run.history.empty());
+  const int newest = run.trail.size() - 1;
+  for (int J = 1; J <= run.S.N; ++J) {
+    for (int K = 1; K <= run.S.H; ++K) {
+      const double last = run.trail.slope(newest, J, K);
+      EXPECT_EQ(last, run.S.A(J, K));
+      EXPECT_EQ(run.trail.slope(0, J, K), early.S.A(J, K));
+      EXPECT_LE(std::abs(last - run.trail.slope(newest - 1, J, K)), run.history.back().CHANGE);
+    }
+  }
 }
 
 }  // namespace
